When a printed rule is interrupted by one of the block's cut-outs, the two pieces stay separate split points as soon as the cut-out makes the distance between them reach the merge limit. The cut-out is not part of the block, so its extent should not count as a break in the rule. Such pieces should join, for horizontal and vertical rules alike. Blocks without cut-outs must give the same result as today.

MergePoints takes the distance between two pieces as the later start minus the earlier end along the cut, and merges them when that value is less than mergeGap. This is the right measure for a rule broken by poor printing or scanning. It is wrong when a cut-out lies between the pieces, because the block has no area there and the rule could not be found in it. The pieces then remain separate, and each of them is probably too short to pass the later coverage check on its own, so a rule that really divides the block can be lost.

With a median height of 10, the limit for horizontal rules is 50. Take pieces at x 100..300 and 640..900 with a cut-out over x 310..620 that crosses their rows. Today the gap is 640 - 300 = 340, so they do not merge. Without the 310 pixels of the cut-out, 30 pixels remain, which is under 50, and the pieces become one point. If the cut-out covers only x 310..580, 70 pixels remain and the pieces still stay apart, which is correct because that much of the rule is missing inside the block itself.

Raising mergeGap would be simpler, but it would also join unrelated rules in blocks that have no cut-outs. I prefer to keep the limit and correct the distance. The block already offers GetFreeWidthInRect and GetFreeHeightInRect, which subtract the merged extents of the cut-outs, so overlapping cut-outs are not subtracted twice. I choose these over the variants that measure within the objects rectangle, because a gap between two rules may lie partly outside that rectangle and would then come out too small.

The rectangle I measure runs along the cut from the earlier end to the later start. Across the cut it covers only the band that both pieces share. A cut-out that touches just one of two slightly offset pieces therefore does not shorten the gap. A cut-out that reaches only part of the shared band probably still counts in full, and I accept that because rules are thin. The free extent is needed only when the plain gap has already reached the limit and the block has cut-outs. In every other case the comparison uses the same value as before. When the limit is 0, a gap filled completely by a cut-out gives 0, which is not less than 0, so the pieces do not merge.

Tests should pin down the 30 pixel and 70 pixel cases above, the same arrangement for vertical rules, and a cut-out that lies above or below the shared band and must not help. One more case should place the 340 pixel gap in a block without cut-outs and expect two separate points. The comment above MergePoints describes the distance as a plain one, so it has to mention the cut-outs too.

@@ -115,8 +115,10 @@
 }
 
 // Joins the pieces of a broken rule. Two points merge when they overlap across the rule, do not
-// overlap along it and lie less than mergeGap apart. With a median height of 10, horizontal pieces
-// at x 100..300 and 340..600 are 40 apart, under the limit of 50, and become one point.
+// overlap along it and lie less than mergeGap apart, not counting the cut-outs of the block that
+// lie between them. With a median height of 10, horizontal pieces at x 100..300 and 340..600 are
+// 40 apart, under the limit of 50, and become one point. Pieces at x 100..300 and 640..900 do so
+// too if a cut-out takes up x 310..620 between them, since only 30 of the 340 pixels are left.
 void CRXYCSplitterByBlackSeparators::MergePoints(CPointArray& points, bool horizontal) {
     const int h = std::max(0, block->MedianObjectHeight());
     const int g = block->GapAcrossLines();
@@ -150,7 +152,21 @@
             if (alongStart(pb) < alongEnd(rb) && alongStart(rb) < alongEnd(pb)) {
                 continue;
             }
-            const int gap = std::max(alongStart(pb), alongStart(rb)) - std::min(alongEnd(pb), alongEnd(rb));
+            const int gapStart = std::min(alongEnd(pb), alongEnd(rb));
+            const int gapEnd = std::max(alongStart(pb), alongStart(rb));
+            int gap = gapEnd - gapStart;
+            if (gap >= mergeGap && !block->Cutouts().IsEmpty()) {
+                // No rule can be found inside a cut-out, so only the part of the gap that belongs
+                // to the block counts as a break. It is measured in the band both pieces share, so
+                // that a cut-out beside one of them does not shorten the gap.
+                const int bandStart = std::max(acrossStart(pb), acrossStart(rb));
+                const int bandEnd = std::min(acrossEnd(pb), acrossEnd(rb));
+                if (horizontal) {
+                    gap = block->GetFreeWidthInRect(CRectangularArea(gapStart, bandStart, gapEnd, bandEnd));
+                } else {
+                    gap = block->GetFreeHeightInRect(CRectangularArea(bandStart, gapStart, bandEnd, gapEnd));
+                }
+            }
             if (gap < mergeGap) {
                 points[r]->Merge(*points[p]);
                 points.DeleteAt(p);
